The File menu tests say too little about a user who backs out of a file dialog while a data file is already open. The cancelled Open check ends on an empty workspace, where there is nothing to lose. Cover a cancelled Open with folders open, and a cancelled Save As on a named file with unsaved changes, because a mistake there could cost the user work.

The check for a cancelled Open dialog ends with `EXPECT_TRUE(state.workspace.folders().empty())`. That proves no folder is added, but it cannot prove that existing folders survive. If `OpenDataFile` cleared the workspace before looking at the dialog's answer, zero folders would become zero folders and the check would still pass. With two folders open, the same mistake would turn 2 into 0 and be caught. The Save As check closes on a similar limit: it confirms that the first file still holds "F1" once later saves go to the new name, which is the outcome of a dialog that was answered, not cancelled.

I want both cancellations to start from a state that has something to lose. For Open, I load a file with two folders and then click the node of folder 1. Opening a file makes its last folder current, so leaving the selection at 2 would hide a command that reselects the last folder. With folder 1 chosen, a correct cancel leaves `currentFolderIndex()` at 1, `FolderCount()` at 2 and the tree's node count as it was. `prompts.shown` must also stay empty, since cancelling is the user's own choice and needs no message.

For Save As, I rename the first folder to "changed" and clear `DataSaved` before the dialog is cancelled. `SaveOrClose` is documented to return true when the command completed, so a cancelled command should return false. `File_Name` must still be the path the file was opened from, `DataSaved` must still be false, and the bytes on disk must equal those read beforehand. The flag matters most here: if a cancelled Save As set it, closing would probably stop asking about the unsaved work.

Checking `File_Name` straight after the cancel is useful, but I also want to see that the file is still usable under that name. A plain Save therefore follows, with no dialog answer queued. `ScriptedPrompts` fails a test on any dialog it was not told to expect, so a lost name would show up as an unexpected save dialog. I also pin the number of file requests at 1, which is the cancelled one. Reading the file back should then give "changed" for the first folder, and `DataSaved` should be true.

I considered extending the existing cases instead, but the one for the Open dialog relies on an empty workspace, and the Save As one follows a file to its new name. Separate tests leave those checks as they are and name the behaviour that broke when one fails. The menu commands are the right level for this, because `SaveLinearFile` reports only saved, refused or failed and has no outcome for a cancel. No program code has to change: these tests should hold for the commands as they stand, and `ExpectOpen` and `ExpectSave` already accept `std::nullopt` as a cancelled dialog.

@@ -226,6 +226,20 @@
     EXPECT_TRUE(state.workspace.folders().empty());
 }
 
+TEST_F(FileCommands, ACancelledOpenLeavesTheOpenFoldersAsTheyWere) {
+    ASSERT_TRUE(OpenLinearFile(state, WriteSample("site.cd5", 2)).opened());
+    // Opening made folder 2 current. Folder 1 is chosen, so that a command which selects the last
+    // folder again would be noticed.
+    NodeClick(state, prompts, window, FolderKey(state.workspace.folder(1).iTreeID));
+    const int nodes = state.tree.tvTreeView.Count();
+    prompts.ExpectOpen(std::nullopt);
+    OpenDataFile(state, prompts);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(state.workspace.FolderCount(), 2);
+    EXPECT_EQ(state.workspace.currentFolderIndex(), 1);
+    EXPECT_EQ(state.tree.tvTreeView.Count(), nodes);
+}
+
 TEST_F(FileCommands, NewFoldersShareOneFile) {
     FileNew(state);
     FileNew(state);
@@ -341,6 +355,25 @@
     EXPECT_EQ(ReadBack(Path("b.cd5")).folders[0]->Name, "changed");
     // The first file keeps its old contents: after Save As, later saves go to the new name only.
     EXPECT_EQ(ReadBack(path).folders[0]->Name, "F1");
+}
+
+TEST_F(FileCommands, ACancelledSaveAsKeepsTheNameAndTheUnsavedChanges) {
+    const std::string path = WriteSample("a.cd5", 2);
+    const std::string before = ReadFileBytes(path);
+    ASSERT_TRUE(OpenLinearFile(state, path).opened());
+    state.workspace.folder(1).Name = "changed";
+    state.workspace.folder(1).File->DataSaved = false;
+    prompts.ExpectSave(std::nullopt);
+    EXPECT_FALSE(SaveOrClose(state, prompts, window, files, actSaveAs));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(state.workspace.folder(1).File->File_Name, path);
+    EXPECT_FALSE(state.workspace.folder(1).File->DataSaved) << "the change is still to be saved";
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // The file still has its name, so a plain Save writes there and opens no second dialog.
+    EXPECT_TRUE(SaveOrClose(state, prompts, window, files, actSave));
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(state.workspace.folder(1).File->DataSaved);
+    EXPECT_EQ(ReadBack(path).folders.at(0)->Name, "changed");
 }
 
 TEST_F(FileCommands, ASavedNameGetsTheExtensionItIsReadBackBy) {
